Only the number of entries in the constants table is checked when the library is built. A mistyped entry therefore compiles as long as the count is still 192: a name can appear twice, a bit flag can cover two bits or none, and two flags of the same field can claim the same bit. Python users would then get wrong constants with no error. The build should fail in those cases for the existing table, covering the flags for BBO changes, trade prices, trade conditions, quote matches and processing control. Names, values and order in the module must stay the same.

The table pairs each name with a `long`, and the only thing verified about it is `static_assert(std::size(kConstants) == 192)`. That assertion catches a row that is lost or pasted in by accident. It says nothing about what the rows contain, and in a table of this shape the contents are where a typing mistake is most likely.

Three kinds of mistake matter to me, because each leaves the count at 192 and still compiles. The first is a repeated name. The second is a flag whose value is not exactly one bit. The third is a pair of flags in the same field that use the same bit. All three can be decided from the table alone, so the compiler can reject them and no test run is needed.

The repeated name is the easiest to produce by copying a row. Suppose the row for `TqCF_EXCLUDE_QUOTES2` loses its final digit, so that there are two rows named `TqCF_EXCLUDE_QUOTES`, with values 1 and 2. Under the present lines the count is still 192 and the build succeeds. `add_constants` adds the constants in table order, so the second value would most likely replace the first. Python would then see `TqCF_EXCLUDE_QUOTES` as 2 and have no `TqCF_EXCLUDE_QUOTES2` at all. With the new check, `first_repeated_name` returns the index of the second row instead of `kConstantCount`, and the build stops.

The flag values have their own trap, because the table mixes decimal and hexadecimal. `TqTPF_SETOPEN` is 8 and the next flag, `TqTPF_EXGINSERT`, is 0x10. If the `0x` is left out, the value becomes decimal 10, which is the bits 8 and 2 together. A test of that flag would then also respond to `TqTPF_SETOPEN` and `TqTPF_SETHIGH`. Today this compiles. Under the new lines `is_single_bit(10)` evaluates `10 & 9`, gets 8, and returns false, so the assertion fails. For the correct 0x10 it evaluates `16 & 15`, gets 0, and returns true.

A value can also be a valid single bit and still be wrong. If `TqBBOCHANGE_ASKEXG` were given 4 instead of 0x10, it would coincide with `TqBBOCHANGE_BIDSIZE`, and a reader of the field could not tell the two changes apart. The single-bit rule accepts 4, so a separate rule has to compare flags that belong to the same field.

That comparison needs to know which rows belong together, and at present only the comments record it. I add a third member to `Constant`, of type `FlagField`, that names the field a flag lives in. Its default is `FlagField::kNone`, so an ordinary row keeps its two-element form. Only the 24 flag rows in the five groups described as bits or bit flags have to state their field.

I considered deriving the group from the name, but the names do not allow it reliably. `TqRTA_QTEMATCHFLAG_OLDER` and `TqRTA_QMTYPE_ABOVEASK` share the text before their first underscore, yet the second is an ordinary match type with the value 5, which is not a single bit. Cutting at the last underscore fails as well, because `TqCF_EXCLUDE_QUOTES` and `TqCF_FAVOR_NBBO` would fall into different groups although both are processing control flags.

Treating each unbroken run of flag rows as one group is no better. The `TqTPF_*` rows are followed directly by the `TqTCF_*` rows, and both groups start with 1, 2 and 4. They describe `TarvikTrade.PriceFlags` and `TarvikTrade.ConditionFlags`, which are separate fields, so those equal values are correct. An explicit field on each row keeps them apart, wherever the rows stand in the table.

I do not extend the value check to ordinary rows. `TqMMT_REGULAR` is 1 and so is `TqBBOCHANGE_BIDEXG`, and neither is a mistake. Outside the bit flags, equal values carry no information that the table could be judged by. Names are different: they all end up in one module, so the uniqueness rule covers the whole table, flags and ordinary constants alike.

Each check returns the index of the first offending row, or `kConstantCount` when there is none, rather than a plain `bool`. With 192 rows, a message saying only that some name is repeated would leave the maintainer searching. Several compilers print the two operands of a failed comparison in a `static_assert`, and the left operand is then the row to look at, counted from zero. Where a compiler does not print them, the message still says which rule is broken.

The uniqueness check compares every pair, which for 192 rows is 18,336 comparisons during constant evaluation. Compilers limit the work they accept there, so I want each comparison to be cheap. `same_name` walks the two strings together and stops at the first difference, so it never measures their length first. Sorting the names at compile time would need fewer comparisons, but it would take more code than this table justifies.

The edge cases are at the ends of the ranges. A flag of 0 is rejected, because `is_single_bit` requires a value above 0, and the same condition rejects negative values before `value - 1` is computed. A name that is only the beginning of another, as `TqCF_EXCLUDE_QUOTES` is of `TqCF_EXCLUDE_QUOTES2`, does not count as equal: the terminator of the shorter name meets the `2` and the loop ends. The largest flag, `TqCF_EXCLUDE_CRC_CHECK` at 0x8000000, fits in a 32-bit `long`.

There is a limit to what this can find. If `TqCF_MEMORY_ADDRESS` lost a zero and became 0x400000, it would still be a single, unused bit, and nothing in the table contradicts it. Likewise, a future flag whose row omits its `FlagField` is treated as an ordinary constant. I accept both, since the rules only judge what the table states about itself.

Nothing changes at run time. Every name and value stays as it is, the rows keep their order, and `add_constants` keeps its signature, so the call `add_constants(module)` is unaffected. The assertions are themselves the regression test for the table's consistency. A Python test could usefully pin a few literal values, such as `TqTPF_EXGINSERT` being 16, because agreement with the library's real values is something these checks cannot establish. To confirm that the assertions work, it is enough to introduce each of the three mistakes locally and see that the build fails.

@@ -1,14 +1,27 @@
 #include "constants/constants.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace tarvik {
 
 namespace {
+
+// The fields that hold bit flags. Flags of one field can be combined in a
+// single value, so each of them needs a bit of its own.
+enum class FlagField {
+    kNone,            // not a bit flag
+    kBboChange,       // TarvikExgQuote.BBOChangeFlags
+    kTradePrice,      // TarvikTrade.PriceFlags
+    kTradeCondition,  // TarvikTrade.ConditionFlags
+    kQuoteMatch,      // QteMatchFlagsRGN, QteMatchFlagsBBO
+    kProcessControl,  // ProcessTape
+};
 
 struct Constant {
     const char* name;
     long value;
+    FlagField field = FlagField::kNone;
 };
 
 // In the order they are added to the module.
@@ -76,12 +89,12 @@
     {"TqQTE_REFRESH_MISMATCH", 2},
     {"TqQTE_REFRESH_SYNCHRONIZE", 3},
     // TqBBOCHANGE_*: bit flags (TarvikExgQuote.BBOChangeFlags)
-    {"TqBBOCHANGE_BIDEXG", 1},
-    {"TqBBOCHANGE_BIDPRICE", 2},
-    {"TqBBOCHANGE_BIDSIZE", 4},
-    {"TqBBOCHANGE_ASKEXG", 0x10},
-    {"TqBBOCHANGE_ASKPRICE", 0x20},
-    {"TqBBOCHANGE_ASKSIZE", 0x40},
+    {"TqBBOCHANGE_BIDEXG", 1, FlagField::kBboChange},
+    {"TqBBOCHANGE_BIDPRICE", 2, FlagField::kBboChange},
+    {"TqBBOCHANGE_BIDSIZE", 4, FlagField::kBboChange},
+    {"TqBBOCHANGE_ASKEXG", 0x10, FlagField::kBboChange},
+    {"TqBBOCHANGE_ASKPRICE", 0x20, FlagField::kBboChange},
+    {"TqBBOCHANGE_ASKSIZE", 0x40, FlagField::kBboChange},
     // TqMMT_*: market maker type (MarketMakerType)
     {"TqMMT_UNKNOWN", 0},
     {"TqMMT_REGULAR", 1},
@@ -95,17 +108,17 @@
     {"TqMMQT_PRESYNDICATE", 4},
     {"TqMMQT_PENALTY", 5},
     // TqTPF_*: trade price flags, bits (TarvikTrade.PriceFlags)
-    {"TqTPF_SETLAST", 1},
-    {"TqTPF_SETHIGH", 2},
-    {"TqTPF_SETLOW", 4},
-    {"TqTPF_SETOPEN", 8},
-    {"TqTPF_EXGINSERT", 0x10},
-    {"TqTPF_EXGCANCEL", 0x20},
-    {"TqTPF_SETTLEMENT", 0x40},
+    {"TqTPF_SETLAST", 1, FlagField::kTradePrice},
+    {"TqTPF_SETHIGH", 2, FlagField::kTradePrice},
+    {"TqTPF_SETLOW", 4, FlagField::kTradePrice},
+    {"TqTPF_SETOPEN", 8, FlagField::kTradePrice},
+    {"TqTPF_EXGINSERT", 0x10, FlagField::kTradePrice},
+    {"TqTPF_EXGCANCEL", 0x20, FlagField::kTradePrice},
+    {"TqTPF_SETTLEMENT", 0x40, FlagField::kTradePrice},
     // TqTCF_*: trade condition flags, bits (TarvikTrade.ConditionFlags)
-    {"TqTCF_NOLAST", 1},
-    {"TqTCF_NOHIGH", 2},
-    {"TqTCF_NOLOW", 4},
+    {"TqTCF_NOLAST", 1, FlagField::kTradeCondition},
+    {"TqTCF_NOHIGH", 2, FlagField::kTradeCondition},
+    {"TqTCF_NOLOW", 4, FlagField::kTradeCondition},
     // TqTVT_*: trade volume type (TarvikTrade.VolumeType)
     {"TqTVT_INCRVOL", 0},
     {"TqTVT_NONINCRVOL", 1},
@@ -125,8 +138,8 @@
     {"TqRTA_QMTYPE_BELOWBID", 4},
     {"TqRTA_QMTYPE_ABOVEASK", 5},
     // TqRTA_QTEMATCHFLAG_*: quote match flags, bits (QteMatchFlagsRGN, QteMatchFlagsBBO)
-    {"TqRTA_QTEMATCHFLAG_OLDER", 1},
-    {"TqRTA_QTEMATCHFLAG_CROSSED", 2},
+    {"TqRTA_QTEMATCHFLAG_OLDER", 1, FlagField::kQuoteMatch},
+    {"TqRTA_QTEMATCHFLAG_CROSSED", 2, FlagField::kQuoteMatch},
     // TqCFT_*: category field type (TqCategoryField.FieldType)
     {"TqCFT_UNKNOWN", 0},
     {"TqCFT_64BIT", 1},
@@ -196,12 +209,12 @@
     {"TqST_EQUITYCLASSIFICATIONS", 31},
     {"TqST_SYMBOLTYPES", 32},
     // TqCF_*: processing control flags, bits (ProcessTape)
-    {"TqCF_EXCLUDE_QUOTES", 1},
-    {"TqCF_EXCLUDE_QUOTES2", 2},
-    {"TqCF_EXCLUDE_OPRA", 4},
-    {"TqCF_FAVOR_NBBO", 8},
-    {"TqCF_MEMORY_ADDRESS", 0x4000000},
-    {"TqCF_EXCLUDE_CRC_CHECK", 0x8000000},
+    {"TqCF_EXCLUDE_QUOTES", 1, FlagField::kProcessControl},
+    {"TqCF_EXCLUDE_QUOTES2", 2, FlagField::kProcessControl},
+    {"TqCF_EXCLUDE_OPRA", 4, FlagField::kProcessControl},
+    {"TqCF_FAVOR_NBBO", 8, FlagField::kProcessControl},
+    {"TqCF_MEMORY_ADDRESS", 0x4000000, FlagField::kProcessControl},
+    {"TqCF_EXCLUDE_CRC_CHECK", 0x8000000, FlagField::kProcessControl},
     // TqSAVESTATE_*: state-save modes (SaveState)
     {"TqSAVESTATE_GRADUALLY", 0},
     {"TqSAVESTATE_ONEPASS", 1},
@@ -238,7 +251,70 @@
     {"LULD_BND_EVT_OUTSIDE_HRS", 6},
 };
 
-static_assert(std::size(kConstants) == 192);
+constexpr std::size_t kConstantCount = std::size(kConstants);
+
+static_assert(kConstantCount == 192);
+
+constexpr bool same_name(const char* left, const char* right) {
+    for (; *left == *right; ++left, ++right) {
+        if (*left == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool is_single_bit(long value) {
+    return value > 0 && (value & (value - 1)) == 0;
+}
+
+// The checks below return the index of the first row that breaks their rule,
+// or kConstantCount if no row does. A compiler that prints the operands of a
+// failed static_assert then shows which row to look at.
+
+constexpr std::size_t first_repeated_name() {
+    for (std::size_t row = 1; row < kConstantCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (same_name(kConstants[row].name, kConstants[earlier].name)) {
+                return row;
+            }
+        }
+    }
+    return kConstantCount;
+}
+
+constexpr std::size_t first_flag_not_single_bit() {
+    for (std::size_t row = 0; row < kConstantCount; ++row) {
+        const Constant& flag = kConstants[row];
+        if (flag.field != FlagField::kNone && !is_single_bit(flag.value)) {
+            return row;
+        }
+    }
+    return kConstantCount;
+}
+
+constexpr std::size_t first_flag_sharing_a_bit() {
+    for (std::size_t row = 1; row < kConstantCount; ++row) {
+        const Constant& flag = kConstants[row];
+        if (flag.field == FlagField::kNone) {
+            continue;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const Constant& other = kConstants[earlier];
+            if (other.field == flag.field && (other.value & flag.value) != 0) {
+                return row;
+            }
+        }
+    }
+    return kConstantCount;
+}
+
+static_assert(first_repeated_name() == kConstantCount,
+              "two constants have the same name");
+static_assert(first_flag_not_single_bit() == kConstantCount,
+              "a bit flag is not exactly one bit");
+static_assert(first_flag_sharing_a_bit() == kConstantCount,
+              "two flags of one field share a bit");
 
 }  // namespace
 
